The GIF tests compare interlaced with sequential decoding only for a frame tall enough to put rows in all four passes, and the clipping test uses a single colour. Cover very short interlaced frames and an interlaced frame running off the screen, so misplaced rows are noticed.

The interlacing test ends by comparing the `plain` and `woven` bitmaps and pinning one pixel to `kPaletteBlue`. Its 19 rows give every interlace pass something to store. The clipping test checks that (3, 3) is blue and (1, 1) is clear, but its frame has one colour, so it cannot show which row of the frame ends up where. A decoder that mishandles an empty pass, or loses track of rows once some of them fall below the screen, could satisfy both tests.

For the short frames I reuse `stripes` and `interlaced` and shrink them to 4, 2 and 1 rows. The passes start at rows 0, 4, 2 and 1, so these heights leave one, two and three passes empty. Going from tall to short means `resize` only cuts rows off the end, and the pattern in the remaining rows stays as it is. I compare with the sequential decode again, because that keeps the check in the same form as the existing one. I also expect `partial` to be false, since an empty pass is not missing data.

For clipping, equality between two decodes would miss a mistake common to both, so I use fixed colours. A 5x5 frame at (2, 2) on a 4x4 screen shows only its first two rows. I make row 0 red, row 1 green and the rest blue. Interlaced, the rows are stored in the order 0, 4, 2, 1, 3. The correct result is red at (2, 2) and green at (3, 3). A decoder that drew rows in stored order would put row 4 at the bottom of the screen and give blue at (3, 3), which is exactly what the single-colour check accepts today.

These cases need nothing beyond `solid`, `writeGif` and `decodeGif`. The decoder is documented as compositing every frame on the logical screen, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -136,6 +136,19 @@
     EXPECT_EQ(b.width(), 4u);
     EXPECT_EQ(b.pixel(3, 3), kPaletteBlue);
     EXPECT_EQ(b.pixel(1, 1), kPaletteClear);
+
+    // One colour cannot show which rows were kept. Here row 0 is red, row 1 green and the rest
+    // blue, stored interlaced in the order 0, 4, 2, 1, 3; only rows 0 and 1 are on the screen.
+    GifFrame woven = solid(2, 2, 5, 5, 3, 5);
+    for (std::size_t x = 0; x < 5; ++x) {
+        woven.indices[x] = 1;
+        woven.indices[5 + x] = 2;
+    }
+    woven.interlaced = true;
+    auto clipped = decodeGif(writeGif(4, 4, kPalette, {woven}), FrameSelection::All);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->frames[0].bitmap.pixel(2, 2), kPaletteRed);
+    EXPECT_EQ(clipped->frames[0].bitmap.pixel(3, 3), kPaletteGreen);
 }
 
 TEST(GifCodec, InterlacedFramesMatchSequentialOnes)
@@ -156,6 +169,19 @@
     // Guards against both decodes being wrong in the same way: at (1, 2) the index is (2 + 1) % 4
     // = 3, blue.
     EXPECT_EQ(plain->frames[0].bitmap.pixel(1, 2), kPaletteBlue);
+
+    // The 19 rows above fill every pass; 4, 2 and 1 rows leave one, two and three passes empty.
+    for (int height : {4, 2, 1}) {
+        SCOPED_TRACE(height);
+        stripes.height = interlaced.height = height;
+        stripes.indices.resize(static_cast<std::size_t>(5 * height));
+        interlaced.indices = stripes.indices;
+        auto shortPlain = decodeGif(writeGif(5, height, kPalette, {stripes}), FrameSelection::All);
+        auto shortWoven = decodeGif(writeGif(5, height, kPalette, {interlaced}), FrameSelection::All);
+        ASSERT_TRUE(shortPlain && shortWoven);
+        EXPECT_FALSE(shortWoven->partial);
+        EXPECT_EQ(shortPlain->frames[0].bitmap, shortWoven->frames[0].bitmap);
+    }
 }
 
 TEST(GifCodec, TruncatedDataKeepsTheFramesDecoded)
